An update can run into NODEINFO.DAT being replaced or shortened while it waits for its record locks, and it handles both cases poorly. It writes the request into a file that has already lost its name, which may be a host tool's backup copy. If that file is also too short, the run reports the node as not initialised without looking at the new NODEINFO.DAT. If the named file itself was shortened, its size is not measured for the host's message. A replaced file found before writing should be left untouched, the request should go to the current file, and every not-initialised result should come with a measured size.

The heart of the update is WriteBack. It locks record 0 and the node's record, reads both again, decides the request against that reading, writes, and only then asks StillTheNamedFile whether the file it wrote is the one NODEINFO.DAT names. A false answer sends UpdateNodeRecord's loop to OpenReplacement, which closes the handle, opens the file that is there now and lets the loop try again.

The first weakness is the order of those steps. The wait for the locks is the longest stretch in which a host tool can rename a new file into place, yet the name is not compared until ApplyAndWrite has finished. The request still reaches the new file on the next pass, so the result for the node is right. The old file has been changed for no reason, though, and if the tool kept it as a backup, that backup now holds an update made after it was set aside.

The second weakness is in the else branch of WriteBack. When the two records are not wholly there, the code sets NodeNotInitialised and leaves named at true, so the loop ends. StillTheNamedFile is called only inside the successful branch. A tool that puts a new file in place and then empties the old one therefore makes this run declare the node not initialised, even though the new file may hold a perfectly good record for it.

The third weakness is in the same branch. ReadNodeRecord and OpenReplacement both call MeasureNodeInfo before setting NodeNotInitialised, and the remark in ReadNodeRecord says why: the number of records the file holds is for the host's words. WriteBack sets the flag without measuring. State.FileSize then keeps its earlier value, probably the zero it starts with, and the host is probably told a record count that has nothing to do with the file.

All three come from the same cause. A bool can say only whether the file is still the named one, while a critical section can end in three ways: the update was written, the file was found replaced, or the named file lacks a record. The third result travels separately through State.NodeNotInitialised, set at whichever point notices it. I want WriteBack to return an UpdateOutcome with exactly those three values, so that one caller can act on each.

The deciding part moves into its own function, DecideAndWrite, which runs entirely between the locks and the release. It reads both records and keeps whether they were whole, then calls StillTheNamedFile before anything else is concluded. If the name has moved on, the answer is Replaced, whatever the reading gave. If the file is the named one but too short, the answer is NotInitialised. Only after both tests does it decode, resolve, apply and write.

I place that check after the reading and not before it. One call then covers both the short file and the intact one, and it stands as close to the write as it can. Checking right after the locks would need a second call once a short reading came back, because the replacement could have happened in between. The cost is one extra NamesOpenFile call on a normal update, which is small beside the reads, locks and writes around it, and DOS always answers true.

The check after the write has to stay. A tool that pays no attention to the record locks can still rename a file into place between the first check and the last written byte. In that case the old file does receive the update, as it does today, and the run must still notice and carry the request to the new one. So the new check narrows the window without closing it, and the comments should not promise more than that.

With WriteBack able to recognise a short file by itself, OpenReplacement no longer needs its own ReadBothRecords(true). That reading only decides whether to carry on, and WriteBack reads the same two records again under the locks straight afterwards. I drop it and make the function return nothing: it counts the replacement, gives up past RetryLimit, and otherwise opens the new file. ErrorText is still set before the open and cleared after it, so a failed open keeps its explanation.

The loop moves into DeliverRequest, which resets Replacements, calls WriteBack, and repeats with OpenReplacement for as long as the outcome is Replaced. When the outcome is NotInitialised, it calls a small helper, NoteNotInitialised, that measures the file and sets the flag. ReadNodeRecord uses the same helper, so the two steps cannot drift apart again. The measurement happens after ReleaseHeldLocks, which matters because MeasureNodeInfo follows the retry rule and could otherwise hold other nodes up.

Take node 5 as an example. Records are 241 bytes and node n has record n + 1, so its record starts at 1446 and the file must hold at least 1687 bytes. Suppose the host cuts the file in place to 482 bytes after the first reading. Today WriteBack sets NodeNotInitialised and State.FileSize is not refreshed. With the new outcome the name still matches, the result is NotInitialised, and State.FileSize becomes 482, which is the header record and one node record.

Now suppose that the file is renamed away as a backup while the run waits for its locks, a complete new NODEINFO.DAT takes its place, and the request sets node 5 to a different baud rate. Today the backup's baud bytes are changed first, and the new file gets them on the second pass. With the check ahead of ApplyAndWrite, the first pass returns Replaced without a write, the second pass writes the new file, and Replacements is 1 in both cases.

One visible result does change. If the file in hand is short and NODEINFO.DAT has been removed altogether, the run now tries to open the name again, and if that keeps failing it ends in the fatal path with the replaced-or-removed text. Before, it ended as a node that is not initialised. I think the new ending is the accurate one, because it is the file that is missing. The build with PANELSET_UNLOCKED_UPDATE keeps its single pass and simply returns Written.

Tests should pin down four situations through a platform whose NamesOpenFile can be steered. A file replaced before the write keeps every byte it had, while the new file gets the update. A short file that has lost its name leads to an update of the new one. A short file that still has its name sets NodeNotInitialised and a FileSize equal to its real length. A replacement noticed only after the write is still followed, so that the later check is not lost by accident.

@@ -27,6 +27,13 @@
 bool ReadBothRecords(bool justOpened = false) {
     if (TransferRecord(FileOpRead, 0, Work().Header, justOpened) < RecordSize) return false;
     return TransferRecord(FileOpRead, RecordOffset(State.Request.NodeNumber), Work().Node) >= RecordSize;
+}
+
+// The file does not hold both records.  Its size is measured along with
+// that: how many records it holds, for the host's words.
+void NoteNotInitialised() {
+    MeasureNodeInfo();
+    State.NodeNotInitialised = True;
 }
 
 // The blanks up to the banner's right side, when a column is drawn again
@@ -189,47 +196,62 @@
            shown.Status == request.StatusCode;
 }
 
-// Whether NODEINFO.DAT's name still names the file just written.
+// How one critical section ended.
+enum class UpdateOutcome : uint8_t {
+    Written,         // the update is in the file NODEINFO.DAT names
+    Replaced,        // NODEINFO.DAT names another file by now, or none
+    NotInitialised,  // the file it names does not hold both records
+};
+
+// Whether NODEINFO.DAT's name still names the file this run has open.
 bool StillTheNamedFile() {
     ZName zname;
     MakeZName(State.NodeInfoPath.View(), zname);
     return Platform->NamesOpenFile(State.FileHandle, zname.Bytes);
 }
 
-// The short critical section: record 0 and the node's record are locked,
-// read again, and the request is decided against what was read there (the
-// first reading may be stale by now), applied and written back.  Where the
-// file cannot be locked it is the same without the locks.  False when the
-// file written is no longer the one NODEINFO.DAT names.
-bool WriteBack() {
+// The inside of the critical section: both records are read again, and the
+// request is decided against what was read there (the first reading may be
+// stale by now), applied and written back.
+UpdateOutcome DecideAndWrite(uint32_t nodeOffset) {
+    bool whole = ReadBothRecords();
+    // The wait for the locks may have been long.  A file that lost its name
+    // meanwhile gets no update, since a host tool may keep it as its backup,
+    // and says nothing about the node, however short it is by now.
+    if (!StillTheNamedFile()) return UpdateOutcome::Replaced;
+    if (!whole) return UpdateOutcome::NotInitialised;  // the host shortened the file meanwhile
+    DecodeNodeRecord(Work().Node, Work().Current);
+    ResolveRequest(Work().Current);
+    ApplyAndWrite(nodeOffset);
+    // A host tool that heeds no locks can replace the file during the
+    // write as well.
+    return StillTheNamedFile() ? UpdateOutcome::Written : UpdateOutcome::Replaced;
+}
+
+// The short critical section: record 0 and the node's record are locked
+// while the request is decided and written.  Where the file cannot be
+// locked it is the same without the locks.
+UpdateOutcome WriteBack() {
     uint32_t nodeOffset = RecordOffset(State.Request.NodeNumber);
 #ifdef PANELSET_UNLOCKED_UPDATE
     // The single-pass update without locks or a second read, kept only so
     // that the stress benchmark can measure what the critical section saves.
     ApplyAndWrite(nodeOffset);
-    return true;
+    return UpdateOutcome::Written;
 #endif
     LockRecord(0);
     LockRecord(nodeOffset);
-    bool named = true;
-    if (ReadBothRecords()) {
-        DecodeNodeRecord(Work().Node, Work().Current);
-        ResolveRequest(Work().Current);
-        ApplyAndWrite(nodeOffset);
-        named = StillTheNamedFile();
-    } else {
-        State.NodeNotInitialised = True;  // the host shortened the file meanwhile
-    }
+    UpdateOutcome outcome = DecideAndWrite(nodeOffset);
     ReleaseHeldLocks();
-    return named;
+    return outcome;
 }
 
 // A host tool put another NODEINFO.DAT in place of the one this run opened
-// (or removed it) while the run waited or wrote, so the update landed in a
-// file nobody reads.  The request goes to the file that is there now, as
-// often as the retry rule allows; a file that cannot be opened then ends
-// the run with the reason why, saying that the file was replaced.
-bool OpenReplacement() {
+// (or removed it) while the run waited or wrote, so the file in hand is one
+// nobody reads.  Opens the file that is there now, as often as the retry
+// rule allows; a file that cannot be opened then ends the run with the
+// reason why, saying that the file was replaced.
+void OpenReplacement() {
     if (++Work().Replacements > RetryLimit) {
         State.ECode = 0;
         State.ErrorText.Assign(ReplacedText);
@@ -240,10 +262,19 @@
     State.FileHandle = 0;
     OpenNodeInfo(FileOpOpenReadWrite);
     State.ErrorText.Clear();
-    if (ReadBothRecords(true)) return true;
-    MeasureNodeInfo();
-    State.NodeNotInitialised = True;
-    return false;
+}
+
+// Carries the request to the file NODEINFO.DAT names, following the name
+// for as long as host tools replace the file.  A file without the node's
+// record is measured here, once the locks are let go.
+void DeliverRequest() {
+    Work().Replacements = 0;
+    UpdateOutcome outcome = WriteBack();
+    while (outcome == UpdateOutcome::Replaced) {
+        OpenReplacement();
+        outcome = WriteBack();
+    }
+    if (outcome == UpdateOutcome::NotInitialised) NoteNotInitialised();
 }
 
 }  // namespace
@@ -255,8 +286,7 @@
     StartRecordAccess();
     OpenNodeInfo(FileOpOpenReadWrite);
     if (!ReadBothRecords(true)) {
-        MeasureNodeInfo();  // how many records it holds, for the host's words
-        State.NodeNotInitialised = True;
+        NoteNotInitialised();
         return;
     }
     DecodeNodeRecord(Work().Node, Work().Existing);
@@ -271,9 +301,7 @@
     if (showing) ShowRevised(false);
     ShownRevision shown;
     NoteShown(shown);
-    Work().Replacements = 0;
-    while (!WriteBack() && OpenReplacement()) {
-    }
+    DeliverRequest();
     // Another program changed the record between the two readings: the
     // column is shown again as the record was decided, once the locks are
     // let go.
